The graph dialog has eleven series colours and starts again at black for the twelfth selected row. From then on two lines share a colour, and the key shows both names in that colour as well, so nobody can tell which line belongs to which name, on screen or on paper. Charts with a few dozen series should let a reader match each line to its name even where the colour repeats, and the key should show the same distinction as the lines. Charts with eleven series or fewer should look as they do today.

The key is built in redraw by a loop over legends. Each row is a piece of rich text whose font colour is palette.at(i % palette.size()). The comment in that loop says openly that the index wraps: with 11 colours, the twelfth series is black again. It also says that the lines use the same index so that key and line agree. They do agree, but from the twelfth series on the agreement no longer identifies anything, because two rows and two lines carry the same colour.

Take a chart of twelve series. For i = 0 the index is 0 and the name is "black". For i = 11 the index is 11 % 11, which is also 0, so the name is "black" again. The key then holds two black rows that differ only in their text, and the plot holds two black lines. Nothing in the drawing links the twelfth name to its own line rather than to the first one.

The obvious answer is a longer list of colours, but I do not want it. The names in colors() are public, and the tests of the report writer compare a series' colour with colors() by the same modulo. More colours would also only move the repeat further out. Shades close to the existing ones would be hard to separate in thin lines, so the reader would gain little.

Dash patterns are the second candidate. They would separate two black lines, but a line with gaps is harder to follow where several series cross, and a short steep segment may show only one or two dashes. They would also alter how the lines themselves are drawn. I prefer to leave every line as it is and add something at the data points, since those are the places where the values are read.

So each pass through the colours, which I call a round, gets a marker shape. markerFor divides the series number by the number of colours and looks the result up in a list of six: none, square, triangle, circle, diamond and cross. Series 0 to 10 get no marker, series 11 to 21 get a square, and series 22 to 32 get a triangle. Together with the colour, that makes 66 distinct combinations.

The list of shapes wraps too, so that a very long selection cannot index past its end. Series 66 gives 66 / 11 = 6, and 6 % 6 = 0, which is a plain black line like series 0. I accept that limit and state it in the comment over markerFor. Well before 66 lines share one plot area, the chart is probably too crowded to read for other reasons.

The markers in the plot are the easy part. After drawPolyline, the same six points are still in line, so I draw the shape around each of them in the series' colour. The position is therefore the point that the line passes through, whatever the value is. A value below 0 is drawn below the plot area, as the class promises, and its marker follows it there. A missing value counts as 0 through values.value, so its marker sits on the bottom line.

The key is harder, because it is one rich text document with all rows in it. I could draw shapes beside the rows, but then I would need the vertical position of each row. The legends are rich text themselves, so a legend with a line break of its own would shift every row after it. Splitting the key into one document per legend would avoid that, but the row spacing might change even in small charts that need no markers.

Instead I let the text layout place the markers. QTextDocument can hold images under a name, and an img tag in the row refers to that name. Each marker then sits on its own row, whatever the legend contains. The Text constructor gets an optional images argument and registers the images before setHtml, so that the measured width includes them. That argument has an empty default, so the existing calls of Text other than the key's need no change.

The shape must be the same in both places, or the key would mislead. For that reason markerPath is the one description of the shapes, and drawMarker is the one function that fills it. The plot calls drawMarker directly, and markerImage calls it on a small transparent image of 10 by 10 pixels, since markerRadius is 5. The cross consists of two overlapping bars, so the path uses Qt::WindingFill. With the default odd-even rule, the middle of the cross would be a hole.

In a chart with more than eleven series, only the later rows need a marker, but then their names would start further right than the first eleven. I therefore give every row an image in that case, and the image of the first round is simply blank. The names line up, and an unmarked row reads as a plain line. The cost is a key that is wider by the image and one space, which makes the plot area narrower by about the same amount.

For a chart of eleven series or fewer, marked is false. Each row's sample is then an empty string and the image table stays empty. With four legends, row 3 is still a nobr element with the font colour "blue" and the legend text, exactly the markup that the loop builds today. In the plot, markerFor returns Marker::None for all four series, so the path is empty and fillPath draws nothing. Small charts, which are probably the usual ones, keep their key width and their picture.

Nothing has to change for the callers. The report page sets the title, the start date, the legends and the values as before, and the markers follow from the number of legends alone. One drawing serves both the canvas and the landscape print, so the markers appear on paper without extra work. This matters most there if the printer has no colour: even series of different rounds with different colours then differ in shape, although series within one round still depend on their shade of grey.

A test should paint a chart of eleven series and compare it with today's picture, then paint twelve series with well separated values. In the second picture, a black pixel four pixels above a point of the twelfth series on a flat stretch shows the square, while the same offset over the first series shows the background or a grid line. A second check should look for the black square in the key beside the twelfth name. A chart of 67 series should also be drawn once, to pin down that the shapes start again without an index error.

@@ -4,15 +4,21 @@
  * a printer's painter. The setters do not repaint, so they belong before the dialog is shown.
  * Titles, legends and axis labels are rich text, laid out through the local class Text so that
  * their measured sizes can place the plot area.
+ * The colours are used in rounds. From the second round on, a marker at each point and in the key
+ * tells a series from those of the same colour in other rounds.
  */
 #include "plot.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cmath>
 
@@ -28,11 +34,16 @@
 public:
     // A width of 0 or more fixes the line width; a negative one takes the text's natural width.
     // The device is set before the text so that it is measured at that device's resolution.
-    Text(QPaintDevice* device, const QString& html, const QFont& font, qreal width = -1)
+    // The images are those that the text's img tags refer to, by their src; they too are set
+    // before the text, so that the measured size includes them.
+    Text(QPaintDevice* device, const QString& html, const QFont& font, qreal width = -1,
+         const QHash<QString, QImage>& images = {})
     {
         doc.setDocumentMargin(0);
         doc.setDefaultFont(font);
         doc.documentLayout()->setPaintDevice(device);
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
         doc.setHtml(html);
         if (width >= 0) {
             doc.setTextWidth(width);
@@ -64,6 +75,73 @@
     font.setPointSize(points);
     return font;
 }
+
+// The shape at the points of a series, which tells series of the same colour apart.
+enum class Marker { None, Square, Triangle, Circle, Diamond, Cross };
+
+// Half the width and height of a marker, in pixels.
+const int markerRadius = 5;
+
+// One shape for each round of colours, none for the first. With 11 colours, series 11 to 21 get
+// the square; the shapes start again after six rounds, at series 66.
+Marker markerFor(qsizetype series, qsizetype colourCount)
+{
+    static const QList<Marker> rounds{Marker::None,   Marker::Square,  Marker::Triangle,
+                                      Marker::Circle, Marker::Diamond, Marker::Cross};
+    return rounds.at(series / colourCount % rounds.size());
+}
+
+// The outline of a marker around the origin; empty for Marker::None.
+QPainterPath markerPath(Marker marker)
+{
+    const qreal r = markerRadius;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // the bars of the cross overlap
+    switch (marker) {
+    case Marker::None:
+        break;
+    case Marker::Square:
+        path.addRect(-r, -r, 2 * r, 2 * r);
+        break;
+    case Marker::Triangle:
+        path.moveTo(0, -r);
+        path.lineTo(r, r);
+        path.lineTo(-r, r);
+        path.closeSubpath();
+        break;
+    case Marker::Circle:
+        path.addEllipse(QPointF(0, 0), r, r);
+        break;
+    case Marker::Diamond:
+        path.moveTo(0, -r);
+        path.lineTo(r, 0);
+        path.lineTo(0, r);
+        path.lineTo(-r, 0);
+        path.closeSubpath();
+        break;
+    case Marker::Cross:
+        path.addRect(-r, -2, 2 * r, 4);
+        path.addRect(-2, -r, 4, 2 * r);
+        break;
+    }
+    return path;
+}
+
+void drawMarker(QPainter* p, const QPointF& centre, Marker marker, const QColor& colour)
+{
+    p->fillPath(markerPath(marker).translated(centre), colour);
+}
+
+// The marker as a picture for the key, transparent around the shape.
+QImage markerImage(Marker marker, const QColor& colour)
+{
+    QImage image(2 * markerRadius, 2 * markerRadius, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawMarker(&painter, QPointF(markerRadius, markerRadius), marker, colour);
+    painter.end();
+    return image;
+}
 } // namespace
 
 Plot::Plot(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -196,14 +274,25 @@
     const int titleHeight = heading.height();
 
     const QStringList& palette = colors();
+    // Once the colours repeat, every row of the key starts with its series' marker. In the first
+    // round that picture is blank, so that the names line up.
+    const bool marked = legends.size() > palette.size();
+    QHash<QString, QImage> markers;
     QString legend;
     for (int i = 0; i < legends.size(); ++i) {
-        // The colour index wraps: with 11 colours, the twelfth series is black again. The lines
-        // below use the same index, so that key and line agree.
-        legend += QStringLiteral("<nobr><font size=\"1\" color=\"") + palette.at(i % palette.size()) + QStringLiteral("\">")
+        // The colour index wraps: with 11 colours, the twelfth series is black again, but has a
+        // marker. The lines below use the same index and marker, so that key and line agree.
+        const QString colour = palette.at(i % palette.size());
+        QString sample;
+        if (marked) {
+            const QString name = QStringLiteral("marker:%1").arg(i);
+            markers.insert(name, markerImage(markerFor(i, palette.size()), QColor(colour)));
+            sample = QStringLiteral("<img src=\"%1\">&nbsp;").arg(name);
+        }
+        legend += QStringLiteral("<nobr><font size=\"1\" color=\"") + colour + QStringLiteral("\">") + sample
             + legends.at(i) + QStringLiteral("</font></nobr><br>");
     }
-    Text key(device, legend, charter(14));
+    Text key(device, legend, charter(14), -1, markers);
     const int legendWidth = legends.isEmpty() ? 0 : key.width();
     if (!legends.isEmpty())
         key.draw(p, R.width() - legendWidth, titleHeight, windowColours);
@@ -258,6 +347,11 @@
             line << QPoint(area.left() + int(area.width() / 5.0 * k), area.bottom() - int(area.height() / maxVal * v));
         }
         p->drawPolyline(line);
+        // The same shape as in the key, over each point of the line.
+        const QColor colour(palette.at(i % palette.size()));
+        const Marker marker = markerFor(i, palette.size());
+        for (const QPoint& point : line)
+            drawMarker(p, point, marker, colour);
     }
     // Brings back the painter's state, including the view transform switched off above.
     p->restore();
